The editor reads the private clipboard block that another program may have filled, but the tests paste a hand-built block only when it is too short and must be refused. Nothing checks that a foreign block of acceptable size is pasted with its own fonts and heights, including one with spare bytes after the last record. Please cover both sizes through an actual paste, with different plain text beside the block so that a silent fallback shows. The refusal case should also use a well-formed format record, so that size is its only fault.

The private block is an interface to other programs. The contract of IEParseTextMemoBlock says so: n text bytes, a 0, then one 280-byte format per byte, refused unless all n + 1 + 280 x n bytes are there. PasteFromClipboard promises to insert the clipboard's text with the formats of that block when it holds them. The hand-built block in AShortPrivateBlockIsRefusedAndThePlainTextPasted exercises only the opposite outcome, where the block is rejected and "zz" is pasted instead.

That leaves a regression that could pass unnoticed. If the paste started to demand an exact size, a foreign block with spare bytes would fall back to plain text, and the user would lose the formats without any error. The SizeRule loop passes its blocks straight to the parser, so it says nothing about what the control does with the clipboard's size or with the parsed formats. Spare bytes are a realistic input, because a clipboard may report a block size that has been rounded up.

The refusal case has a smaller weakness. It builds "ab" with its 0 and then resizes to 283 bytes, so its single record is 280 zero bytes: an empty font name and a height of 0. Two characters need 563 bytes, so the size is wrong, but the record is odd as well. If the reader ever began to reject empty font names, this test would still pass even with the size check broken. With an Arial record of height -10, the block is still 283 bytes and "zz" is still the expected text, but the missing second record is the only fault left.

All of these cases need the same bytes, and the SizeRule loop already assembles them: text, 0, a number of Arial records with heights -10, -11 and so on, then trailing zeros. I move that assembly into a file-local helper, MemoBlock, next to Bytes, and let the loop call it. Writing the record code a second time inside the new test would be shorter to review, but then two descriptions of one layout would have to be kept in step. The loop gets the same bytes as before: for "ab" with one record and 279 extra bytes, both forms give 3 + 280 + 279 = 562 bytes.

The new test starts with "<>" and the caret between the brackets, and pastes twice. The first block is MemoBlock("ab", 2, 0), which is exactly 563 bytes; the second has 5 bytes more, 568. Both stand on the clipboard beside the plain text "zz". The expected text is "<abab>". If only the block with spare bytes were refused, the result would be "<abzz>", so the text itself shows which of the two sizes failed.

I use one control for both pastes rather than a fresh control and string for each size. The control keeps a pointer to the caller's string, so a string declared inside the loop would be gone while its control still belonged to the form and could be painted. Pasting twice into one text avoids that, and it also shows that the second paste continues at the caret, which should end at 1 + 2 + 2 = 5.

The text alone would not prove that the formats arrived, so the test also reads them back. The four pasted characters should be Arial with heights -10, -11, -10, -11, which fails if the records are swapped or if the first one is used for both characters. The brackets should still have DejaVu Sans Mono, probably the font that the fixture gives to new controls, so a paste that spread its format over the neighbouring characters would be caught too.

Nothing in the editor has to change, since the new expectations follow from the documented size rule and paste behaviour. I leave junk in a record's padding and out-of-range field values out of this test, because they concern how a record is cleaned and not whether a paste uses it. The blocks here contain clean records, so a failure points at the size handling or at the way formats reach the text.

@@ -54,6 +54,23 @@
 // Takes the string's full length, so zeros inside it survive. Callers therefore build the string
 // with an explicit count; from a bare literal it would stop at the first 0.
 std::vector<Byte> Bytes(const std::string& S) { return std::vector<Byte>(S.begin(), S.end()); }
+
+// Builds a private block as another program might: the text, its 0, Records formats and Extra zero
+// bytes after them. Record i is Arial with height -10 - i, so a check can see that the records keep
+// their order.
+std::vector<Byte> MemoBlock(const std::string& Text, size_t Records, size_t Extra) {
+  std::vector<Byte> B = Bytes(Text);
+  B.push_back(0);
+  for (size_t i = 0; i < Records; ++i) {
+    TIETextFormat F;
+    F.SetFontName("Arial");
+    F.Height = -10 - static_cast<Integer>(i);
+    const Byte* P = reinterpret_cast<const Byte*>(&F);
+    B.insert(B.end(), P, P + 280);
+  }
+  B.resize(B.size() + Extra, 0);
+  return B;
+}
 
 class TextInput : public FormTest {
  protected:
@@ -138,15 +155,35 @@
 }
 
 TEST_F(TextInput, AShortPrivateBlockIsRefusedAndThePlainTextPasted) {
-  std::vector<Byte> Short = Bytes(std::string("ab\0", 3));
   // Two characters need 3 + 560 = 563 bytes and the block has 283. The different plain text "zz"
   // shows which of the two formats was used.
-  Short.resize(3 + 280, 0);  // one record where two are due
+  const std::vector<Byte> Short = MemoBlock("ab", 1, 0);  // one good record where two are due
   PutClip({{IETextCMemoFormat(), Short}, {CF_TEXT, Bytes(std::string("zz\0", 3))}});
   AnsiString T;
   TIETextControl* C = Make(&T);
   Press(C, {{'V', gmkCtrl}});
   EXPECT_EQ(T, "zz");
+}
+
+TEST_F(TextInput, APrivateBlockFromOutsideIsPastedWithItsFormats) {
+  AnsiString T = "<>";
+  TIETextControl* C = Make(&T);
+  Press(C, {{VK_HOME}, {VK_RIGHT}});
+  // First the exact size, then spare bytes after the last record, as from a clipboard that rounds
+  // sizes up. A refused block would show as "zz".
+  for (const size_t Extra : {0u, 5u}) {
+    PutClip({{IETextCMemoFormat(), MemoBlock("ab", 2, Extra)}, {CF_TEXT, Bytes(std::string("zz\0", 3))}});
+    Press(C, {{'V', gmkCtrl}});
+  }
+  ASSERT_EQ(T, "<abab>");
+  EXPECT_EQ(C->CaretPos, 5);
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(FormatAt(C, i + 1).FontName(), "Arial") << i;
+    EXPECT_EQ(FormatAt(C, i + 1).Height, -10 - i % 2) << i;
+  }
+  // The brackets keep the font they had.
+  EXPECT_EQ(FormatAt(C, 0).FontName(), "DejaVu Sans Mono");
+  EXPECT_EQ(FormatAt(C, 5).FontName(), "DejaVu Sans Mono");
 }
 
 struct BlockCase {
@@ -169,18 +206,7 @@
   };
   for (const BlockCase& K : Cases) {
     SCOPED_TRACE(K.Name);
-    std::vector<Byte> B = Bytes(K.Text);
-    B.push_back(0);
-    for (size_t i = 0; i < K.Records; ++i) {
-      TIETextFormat F;
-      F.SetFontName("Arial");
-      // A different height in each record, -10 then -11, lets the check below see that the records
-      // keep their order.
-      F.Height = -10 - static_cast<Integer>(i);
-      const Byte* P = reinterpret_cast<const Byte*>(&F);
-      B.insert(B.end(), P, P + 280);
-    }
-    B.resize(B.size() + K.Extra, 0);
+    const std::vector<Byte> B = MemoBlock(K.Text, K.Records, K.Extra);
     AnsiString T;
     TIETextFormatList F;
     EXPECT_EQ(IEParseTextMemoBlock(B.data(), B.size(), T, F), K.Ok);
